Options that carry a value are accepted only as two words, so `--freq 38000` works while `--freq=38000` is refused as an unknown option. Many command-line tools take both spellings, and scripts often use the joined one. Let a long option carry its value after an equals sign, with the same result as the two-word form. An empty value written that way counts as given. Short options keep the two-word form. A leftover long option with a joined value should be refused with a message that also allows for an option that takes no value, such as `--json=yes`.

`Args::Value` compares each word with the option name as a whole and moves on when they differ. The only spelling it recognises is therefore the name as one word and the value as the next. A user who types `--freq=38000` supplies a single word that equals no option name, so `Value` passes over it. The word stays in `words_`, and `Rest` then refuses it because it is longer than one character and begins with a dash.

For the words `--freq=38000 remote.ir`, `Value("--freq")` returns `nullopt` today, and the later call to `Rest` sets the error to `unknown option '--freq=38000'`. That message is misleading, because the option exists and only its spelling is not understood. With the new lines, `Value("--freq")` returns `38000` and takes the word out, so `Rest` has only `remote.ir` left to judge. The two-word spelling `--freq 38000 remote.ir` already gives that result, and both spellings should be interchangeable.

The commands ask for options by their bare names, for instance `Value("--firmware")`, `Value("--eeprom")` and `Value("--freq")`. If `Value` understands the joined spelling, these commands gain it without any alteration of their own. I considered splitting every word at its equals sign before any option is asked for, but that loses information. `--json=yes` would become the flag `--json` followed by a stray positional word `yes`, and a positional argument with an equals sign in it would need special protection. Matching inside `Value`, where the wanted name is known, avoids both problems.

The comparison belongs in a small helper, `JoinedValue`, which takes a word and the wanted name. It requires the word to start with the name and to have an equals sign directly after it. The position matters: `--frequency=5` must not answer a request for `--freq`, and it does not, because the character after `--freq` there is `u`. Everything after that first equals sign is the value, so `--name=a=b` gives `a=b`.

I restrict the joined form to names that begin with two dashes. By common convention a short option does not use an equals sign, and `-o=a` could be read as a value of `=a` just as well as a value of `a`. Leaving it alone means `Value("-o")` still ignores `-o=a`, and `Rest` still reports it with the message it uses now. The same test for a long name serves `Rest`, so it is a helper of its own.

An empty value needs a decision. For `--freq=`, I return an empty string and not `nullopt`, and I leave `missingValue_` alone. The user has written the equals sign, so the option is present and its value is empty, just as when a shell passes an empty second word. Returning `nullopt` would make the infrared command fall back to its default of `38000` and hide the mistake. With an empty string, the number parser probably refuses the value, which still has to be checked in that command. A bare `--freq` at the end of the line remains the case that sets `missingValue_`.

The rule that the first occurrence wins should hold across both spellings. The joined check therefore sits in the same loop as the existing comparison, ahead of it, and the loop returns at the first word that matches either way. For `--freq=36000 --freq 38000` the answer is `36000`, and the second `--freq` stays behind for `Rest`. A separate pass for joined words would get the order wrong whenever the two-word form came first.

`Flag` should keep accepting only the bare name. Treating `--json=no` as true would be worse than an error, and interpreting words such as yes and no is a different feature. The word therefore remains in the list and reaches `Rest`. The present text, `unknown option '--json=yes'`, would now be confusing, since joined values are legal elsewhere. For a long option with an equals sign I append `, or one that takes no value`. The beginning of the message stays as it is, and words without a joined value keep the present text entirely.

One ambiguity grows slightly. In `--name --freq=5`, the second word could be meant as the value of `--name`. If a command asks for `--freq` first, that word is now taken as an option, whereas today it would be left for `--name`. The two-word form already depends on the order of the requests in the same way, because `Value` searches the whole list without knowing the other options. I accept this, since a value that looks exactly like another option of the same command is unlikely.

A test should pin down that both spellings give the same value and leave the same positional words. It should also cover `--freq=`, `--name=a=b`, `--frequency=5` against `--freq`, `-o=a`, and a mix of spellings in either order. For `Rest`, it should check the longer message for `--json=yes` and the unchanged one for a plain unknown option. The comment at the top of the source describes how `Args` works, so it has to mention the joined form too.

@@ -1,7 +1,8 @@
 /*
  * Takes the words of a command line apart and makes text fit for JSON or a terminal. Args works by
  * removal: Value and Flag take out what they find, and Rest judges what remains, so a command asks
- * for all its options first and calls Rest last. An option without its value is only noted in
+ * for all its options first and calls Rest last. A value is the word after its option, or is joined
+ * to a long option as in "--name=VALUE". An option without its value is only noted in
  * missingValue_; Rest turns that into the error. The text helpers work on UTF-8 bytes.
  */
 #include "frontends/zuno/cli_args.h"
@@ -10,10 +11,40 @@
 
 namespace zuno::cli {
 
-// Only the first occurrence is taken. With "-o a -o b" the answer is "a", and the second "-o"
-// stays behind for Rest to report as unknown.
+namespace {
+
+// True for "--" with at least one more character after it.
+bool IsLongOption(const std::string& word) {
+  return word.size() > 2 && word.compare(0, 2, "--") == 0;
+}
+
+// True for "--name=VALUE" with any name; the value may be empty, the name may not.
+bool HasJoinedValue(const std::string& word) {
+  return IsLongOption(word) && word.find('=', 3) != std::string::npos;
+}
+
+// The VALUE when `word` is "--name=VALUE" for this very `name`, else nullopt. It starts after the
+// first "=", so "--name=a=b" gives "a=b", and "--name=" gives an empty value, not an absent one.
+// Short options have no joined form: "-o=a" is never split.
+std::optional<std::string> JoinedValue(const std::string& word, const std::string& name) {
+  if (!IsLongOption(name)) return std::nullopt;
+  // The "=" must stand right after the name, or "--frequency=5" would answer for "--freq".
+  if (word.size() <= name.size() || word[name.size()] != '=') return std::nullopt;
+  if (word.compare(0, name.size(), name) != 0) return std::nullopt;
+  return word.substr(name.size() + 1);
+}
+
+}  // namespace
+
+// Only the first occurrence is taken, in whichever form it is written. With "-o a -o b" the answer
+// is "a", and the second "-o" stays behind for Rest to report as unknown.
 std::optional<std::string> Args::Value(const std::string& name) {
   for (size_t i = 0; i < words_.size(); ++i) {
+    // Both forms are tried on each word, so that the first occurrence wins across them.
+    if (std::optional<std::string> joined = JoinedValue(words_[i], name)) {
+      words_.erase(words_.begin() + static_cast<std::ptrdiff_t>(i));
+      return joined;
+    }
     if (words_[i] != name) continue;
     if (i + 1 >= words_.size()) {
       missingValue_ = true;
@@ -29,6 +60,8 @@
   return std::nullopt;
 }
 
+// Only the bare name counts. "--json=yes" is not taken as "--json", since "--json=no" would then
+// switch the flag on as well; such a word stays behind for Rest to refuse.
 bool Args::Flag(const std::string& name) {
   for (size_t i = 0; i < words_.size(); ++i) {
     if (words_[i] == name) {
@@ -48,6 +81,8 @@
     // A lone "-" is one character long and passes as a positional argument.
     if (w.size() > 1 && w[0] == '-') {
       *error = "unknown option '" + w + "'";
+      // The name may be a flag that the command knows, which Flag left here because of its "=".
+      if (HasJoinedValue(w)) *error += ", or one that takes no value";
       return {};
     }
   }
